ipc_bench reports its timings only as summary figures such as ipc_ratio_median and ipc_total_ratio_median. When one run looks worse than another, nothing shows whether a few slow requests or a general shift caused it.

Let an optional second command-line argument name a CSV file that receives the individual ping, bare, status and identity times in the order taken, with neighbouring pings and bare cycles matchable. An existing file is replaced. A path that cannot be opened should end the program with exit code 1 before the benchmark starts. If only writing the samples fails, exit with 3. Without the argument, output and exit codes stay as they are.

The benchmark reduces its timings to a handful of numbers. The last lines of main print ipc_ratio_median and ipc_total_ratio_median through Percentile and then return 0 or 2 depending on failures. The vectors that hold the individual times disappear when main returns, so anyone who wants to look past a median has to change the program first.

A median is the right headline for a noisy measurement, but it hides the shape of the data. Suppose three pings take 400, 410 and 1800 µs and their bare neighbours take 200, 205 and 200 µs. The pair ratios are 2, 2 and 9, so the present code prints ipc_total_ratio_median as 2.00 and says nothing about the ratio of 9. With the individual times in a file, the third ping and its neighbour are there to be compared.

I could print more percentiles instead, since Percentile already takes any fraction. That still answers only the questions chosen in advance, and it loses the order in which the times were taken. Order matters here, because a drift over the run and a single burst can give the same percentiles. It would also change the standard output, which a script may well be parsing. A separate file keeps the printed figures exactly as they are and leaves the analysis to whatever tool the reader prefers.

The command line has one positional argument today, count, and argv[2] is ignored. I make the file path the second positional argument, because that fits the existing style and one more value does not justify an option parser. The cost is that the path can only be given together with a count. For a tool run by hand that is acceptable, and the usage line in the header comment shows the order.

The format is one line per time, in the form "series,index,us", under a header line of the same words. I prefer this long form to one column per series because the series need not have equal lengths: the identity series probably skips a request whose connection could not be opened, and columns would then need blanks. The index is the position within the series, starting at 0. The ping and bare loop handles one pair per pass, so the same index in those two series means two neighbouring requests, which is the pairing that the header comment describes for ipc_total_ratio_median.

For example, ipc_bench 3 out.csv currently runs three of each request and ignores out.csv. With the new argument, and with every connection succeeding, the file holds the header line and twelve sample lines, three for each of ping, bare, status and identity. A first ping of 412.34 µs appears as "ping,0,412.3". I keep one decimal because the printed times are probably whole microseconds, and a little more resolution helps when differences are small.

The path is checked before anything else happens. The std::ofstream is opened directly after count is parsed, ahead of OpenSCManagerW, so a mistyped directory ends the program with a message and exit code 1 before the service manager is touched. Opening at the end would be simpler, but a bad path would then surface only after the whole run had finished. The drawback is that a later setup failure, such as the service manager refusing access, leaves an empty file behind. I accept that, because the exit code is 1 there too. An ofstream also closes itself on those early returns, which a bare FILE pointer would not do.

Writing happens after the last figure is printed, so file output cannot disturb any measurement and a full disk does not cost the reader the summary. WriteSamples closes the stream itself before checking fail(), because buffered text may reach the disk only at that point. Relying on the destructor would hide such an error. If writing fails, the program prints a message and returns 3. Failed requests keep priority and still return 2, so a script that already tests for 2 reads the same meaning from it.

One limit needs to be understood by whoever reads the file: the lines do not mark whether a request succeeded. The time of a failed ping is probably kept in its series like any other, so after exit code 2 the file should be read together with the failure messages on the output. A success column would need a flag carried through each timing loop, and I prefer to leave those loops untouched. The header comment promises only the times, their order and the pairing.

A check of this should pin down four things. Running with only a count prints what it prints today and creates no file. Running with a count of 3 and a writable path gives the header and the expected number of lines per series, with indexes from 0 to 2. A path in a directory that does not exist exits with 1 before any figure is printed. Finally, a second run against the same path leaves only the second run's samples, since the file is opened with std::ios::trunc.

@@ -8,12 +8,19 @@
 // service-manager query). ipc_total_ratio_median is the median over the pairs
 // of the whole ping, log lines and identity check included, over its bare
 // neighbour.
-//   ipc_bench [count]   (default 2000 of each)
+//   ipc_bench [count] [samples.csv]   (default 2000 of each)
+// With a second argument the single ping, bare, status and identity times are
+// also written to that file, which is replaced: one "series,index,us" line for
+// each, in the order taken. A ping and a bare cycle of the same index are
+// neighbours. Lines do not tell a failed request from a good one.
+// Exit code: 1 when the setup fails (the samples file cannot be opened, for
+// one), 2 when a request failed, 3 when only writing the samples failed, else 0.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,27 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One timed series, under the name it has in the samples file.
+struct Series {
+  const char* name;
+  const std::vector<double>* us;
+};
+
+// Writes the series one after the other, a line for each time, and closes the
+// file. False when any of it did not get there.
+bool WriteSamples(std::ofstream& out, const std::vector<Series>& all) {
+  out.precision(1);
+  out << std::fixed << "series,index,us\n";
+  for (const Series& s : all) {
+    for (std::size_t i = 0; i < s.us->size(); ++i) {
+      out << s.name << ',' << i << ',' << (*s.us)[i] << '\n';
+    }
+  }
+  // Buffered text may reach the disk only now, so the check comes after.
+  out.close();
+  return !out.fail();
 }
 
 std::wstring ExeDir() {
@@ -155,6 +183,16 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  std::ofstream samples;
+  if (samplesPath) {
+    // Opened ahead of everything else, so that a bad path does not cost a run.
+    samples.open(samplesPath, std::ios::trunc);
+    if (!samples) {
+      std::printf("cannot open the samples file %s\n", samplesPath);
+      return 1;
+    }
+  }
   UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager) {
     std::printf("cannot open the service manager\n");
@@ -236,5 +274,15 @@
   std::printf("ipc_ratio_median: %.2f\n", Percentile(pairRatioNoIdentity, 0.5));
   // The whole request as the plugin pays for it, log lines and identity check included.
   std::printf("ipc_total_ratio_median: %.2f\n", Percentile(pairRatio, 0.5));
-  return failures == 0 ? 0 : 2;
-}
+
+  bool samplesOk = true;
+  if (samplesPath) {
+    samplesOk = WriteSamples(samples, {{"ping", &ping},
+                                       {"bare", &bare},
+                                       {"status", &status},
+                                       {"identity", &identity}});
+    if (!samplesOk) std::printf("cannot write the samples file %s\n", samplesPath);
+  }
+  if (failures != 0) return 2;
+  return samplesOk ? 0 : 3;
+}
